An LDIF file without a telling extension is recognised only when its very first line is the version line or a dn. RFC 2849 allows comments, and exports often open with some. Such files, and ones that open with blank lines, should be detected as LDIF too, so that users need not name the format.

When the name settles nothing, `detect_format` takes `first`, the trimmed text up to the first newline, and tests it for "dn:" or "version: 1". A file called people.txt that holds "# directory export", a blank line and then "dn: cn=desk" gives `first` the value "# directory export". Neither LDIF prefix matches, and the abook test does not match either, so the LDIF goes unrecognised. Import calls `detect_format` when no format was given, so the user probably has to name one by hand.

I want the LDIF test to look at the first line that carries content. A small helper, `opens_as_ldif`, walks the lines of `head` with `split_lines`, passes over blank lines and lines that begin with '#', and applies the same two prefix tests to the first line left. For people.txt that line is "dn: cn=desk", so the answer becomes `Format::kLdif`. A search for "dn:" anywhere in `head`, in the way "[format]" is searched for, would be shorter, but it would also match ordinary text that merely contains those characters. I leave `first` as it is, because the vCard test and the comparison with abook's own comment both need the real first line.

RFC 2849 also allows a long comment to be folded, with the continuation beginning with a space. The helper therefore skips such a line, but only directly after a comment. A first line of " dn: cn=desk" is trimmed and accepted today, and it must stay accepted. The LDIF test still runs before the abook one, which is safe: in "# abook addressbook file" followed by "[format]", the first content line is "[format]", so the helper returns false and the abook test decides. If comments fill all 4096 bytes of `head`, the helper finds no content line and also returns false.

Tests should pin down a plain comment, a folded comment and leading blank lines before "dn:" and before "version: 1", plus the abook preamble still giving `kAbook`. A comment followed by ordinary prose should not be taken for LDIF. It still has to be checked that `read_ldif` accepts leading comments and blank lines; it probably does, since its header cites RFC 2849.

@@ -35,6 +35,21 @@
     h *= 0x100000001B3ULL;
   }
   return h;
+}
+
+// Whether the first line that is neither blank nor a comment is one that LDIF opens with: the
+// version line or a record's dn. RFC 2849 lets a long comment be folded, so a line that begins with
+// a space right after a comment still belongs to it.
+bool opens_as_ldif(std::string_view head) {
+  bool in_comment = false;
+  for (std::string_view line : split_lines(head)) {
+    if (in_comment && line.starts_with(' ')) continue;
+    in_comment = line.starts_with('#');
+    const std::string text = trim_blanks(line);
+    if (in_comment || text.empty()) continue;
+    return starts_with_ignoring_case(text, "dn:") || starts_with_ignoring_case(text, "version: 1");
+  }
+  return false;
 }
 
 // One JSON object per entry, with every field in Field order (ordered_json keeps insertion order);
@@ -76,7 +91,7 @@
 
 Format detect_format(const std::filesystem::path& file, std::string_view bytes) {
   // The extension decides before the content does, and a file named addressbook is abook;
-  // otherwise the first line of the first 4096 bytes decides, after any UTF-8 byte order mark.
+  // otherwise the opening lines of the first 4096 bytes decide, after any UTF-8 byte order mark.
   const std::string ext = to_lower(file.extension().string());
   if (ext == ".vcf" || ext == ".vcard") return Format::kVcard;
   if (ext == ".csv") return Format::kCsv;
@@ -86,9 +101,7 @@
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
   const std::string first = trim_blanks(head.substr(0, head.find('\n')));
   if (starts_with_ignoring_case(first, "BEGIN:VCARD")) return Format::kVcard;
-  if (starts_with_ignoring_case(first, "dn:") || starts_with_ignoring_case(first, "version: 1")) {
-    return Format::kLdif;
-  }
+  if (opens_as_ldif(head)) return Format::kLdif;
   // A "[format]" anywhere in the head, or abook's own comment as the first line, marks abook.
   if (head.find("[format]") != std::string_view::npos || first == "# abook addressbook file") {
     return Format::kAbook;
